The random actions hardly ever contain a number written with separators. The only such text is the odd "12,5", which is offered to any field whatever its size. Designers paste belt lengths and speeds as "4.000", "1,291.5" or "1291,5", and the program has rules for exactly those texts, so random play should reach them with the fields' own numbers. A fair share of the random texts should be written that way. A seed should still give the same verbs, controls and picks as before, though some edited or typed texts will differ, and so will outputs kept from earlier scripts.

`RandomAction` chooses its text in two steps today. `random.Below(7) == 0` decides whether the text is odd. Then one further draw takes an entry either from `kOddTexts` or from `field.texts`. Whatever is drawn goes out exactly as it stands in its table, so a notation that is not in a table never appears.

The gap is in the tables. Among the 17 entries of `kOddTexts` the only one with a comma is "12,5", and " 4 000" is the only one with grouped digits, using a blank. A given odd entry comes up about once in 119 texts, and then at any field, so "12,5" may land in a field where a number of that size makes no sense. The field's own numbers are never written as "4.000" or "4,000". As a result, the case that matters most, a sensible number in a notation that reads as another number, is missing.

I know that the program distinguishes a thousands dot, a thousands comma and a decimal comma when a text looks different from what is read. The number reader takes the number at the start of a text, so "4.000" is probably read as 4. That mistake moves a field from a plausible value to an implausible one, and the random actions are there to play such changes. I would rather have it happen with each field's usual numbers than with one fixed text.

The simplest remedy would be to put more strings into `kOddTexts`. I decide against it for two reasons. Those strings would again be unrelated to the field they land in, and a longer array would change which entry each existing draw selects. Adding separated variants to every field's list has the second problem too, and it means writing the same number several times by hand. Deriving the variants from the plain texts keeps one list per field.

So I describe a notation as data: what stands between groups of three digits, and what stands before the decimals. Three rows are enough: dot with decimal comma, comma with decimal point, and no grouping with a decimal comma. The third differs from the first only when there are four or more digits before the decimals, but it is what someone types on a keyboard with a decimal comma, so it earns its place. `InNotation` then rewrites one plain text in one of them.

Take "1291.5" as an example. Under the present lines it can only come out as "1291.5". With the three notations it becomes "1.291,5", "1,291.5" or "1291,5". A whole number such as "4000" becomes "4.000" or "4,000", and stays "4000" in the third notation, because there are no decimals to mark. A short number such as "22" stays the same in all three.

A text that is not a plain number must not be rewritten. "11 kW" is the kind of paste I have in mind: grouping its characters in threes would produce nonsense that nobody types. `InNotation` therefore returns the text untouched as soon as it contains anything but digits and a point. It also assumes at most one point, which is true of a plain number, and the comment on `Field` now states that the numbers are kept in that form.

The other concern is the random sequence. Each call of `Below` takes one draw from the engine, so an additional draw for the notation would shift every later action for a given seed. I avoid that by widening the existing draw. `Below(7 * kNotations.size())` gives 0 to 20; dividing by 3 gives the kind of text, and the remainder gives the notation. Because `Below` takes the top of a product, the quotient equals what `Below(7)` gives for the same engine output.

Some values show this. A draw of 2 has quotient 0, so the text is odd, just as `Below(7) == 0` makes it today, and the following draw picks the same entry of `kOddTexts`. A draw of 4 has quotient 1 and remainder 1, so the field's own text is written with thousands commas; today the same engine output gives that text plainly. A draw of 9 has quotient 3, and the text is the plain one as before. Odd texts remain one in seven, one in seven goes through a notation, and five in seven stay plain.

The number of draws is the same in all three cases, so the verb, the control and any pick are the same for a seed as they were. What differs is the text of some edits and typings. The branch that types a single character is affected as well, because it picks from the characters of this text: the character may now be a comma, or another digit, but it still costs one draw. Outputs kept from earlier random scripts probably have to be made again for the seeds concerned, and that is the purpose of the change rather than a side effect.

I put the choice into `RandomText` next to `OneOf`, which leaves `RandomAction` with a single line for the text and keeps the arithmetic on the draw beside its explanation. The comment on `kOddTexts` says "another notation", which would be ambiguous once notations have a table of their own, so I spell out what those entries are. The signature of `RandomAction` does not change, so the property test and the script writer call it as they do now.

A test should pin down two things. For a fixed seed and enough actions, edits with a dot-grouped, a comma-grouped and a decimal-comma text should all turn up. The sequence of verbs and controls for that seed should equal the present one, which would catch anyone who later adds a draw in only one of the cases. The property test plays these actions already, so it will meet the new texts without being touched, and its properties should hold for them as they must for "12,5".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/harness/random_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// What a designer types, field by field, a careless paste among it.
+// What a designer types, field by field, a careless paste among it.  The
+// numbers stand here plainly, digits with at most one decimal point;
+// RandomText also writes them with separators (kNotations).
 struct Field {
   Control id;
   std::vector<std::string_view> texts;
@@ -42,11 +45,28 @@
 }};
 
 // Texts no field expects: beyond the single or the double range, not a
-// number, another notation, blanks, letters outside ASCII.
+// number, a decimal comma whatever the field, hexadecimal, octal, an
+// exponent, blanks, letters outside ASCII.
 const std::array<std::string_view, 17> kOddTexts = {
     "-5", "1E38", "1E39",   "1E400",  "1E308", "abc", "12,5",  "&H10",   "&O777",
     ".",  "-",    "123456", " 4 000", "1D3",   "-.5", "2.5e1", "ğüşıöç",
 };
+
+// A way to write a number with separators: what stands between its groups of
+// three digits, and what stands before its decimals.
+struct Notation {
+  std::string_view group;
+  char decimal;
+};
+
+// The notations a designer pastes from a catalogue or a table, or types out
+// of habit.  The program reads a plain number, so most of these texts look
+// like another number than the one it reads.
+const std::array<Notation, 3> kNotations = {{
+    {".", ','},  // "4.000", "1.291,5"
+    {",", '.'},  // "4,000", "1,291.5"
+    {"", ','},   // "1291,5"
+}};
 
 // Each list and the catalogue it shows.
 struct List {
@@ -72,9 +92,41 @@
   return clickable;
 }
 
+// A plain number in a notation: "1291.5" as "1.291,5", "1,291.5" or
+// "1291,5".  A text that is more than a number ("11 kW") stays as it is, and
+// so does a number with nothing to separate ("22").
+std::string InNotation(std::string_view text, const Notation& notation) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::string(text);
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  std::string written;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) written += notation.group;
+    written += text[i];
+  }
+  if (whole < text.size()) {
+    written += notation.decimal;
+    written += text.substr(whole + 1);
+  }
+  return written;
+}
+
 template <typename Range>
 const auto& OneOf(RandomSource& random, const Range& range) {
   return range[random.Below(std::size(range))];
+}
+
+// A text for a field: of every seven, one is odd, one is the field's own in
+// one of the notations, and five are the field's own as they stand.
+//
+// Every kind takes two draws, so that the actions that follow do not hang on
+// the kind: the first draw gives both the kind, 0 to 6, and the notation.
+std::string RandomText(RandomSource& random, const Field& field) {
+  const std::size_t draw = random.Below(7 * kNotations.size());
+  const std::size_t kind = draw / kNotations.size();
+  if (kind == 0) return std::string(OneOf(random, kOddTexts));
+  const std::string_view text = OneOf(random, field.texts);
+  if (kind == 1) return InNotation(text, kNotations[draw % kNotations.size()]);
+  return std::string(text);
 }
 
 }  // namespace
@@ -83,8 +135,7 @@
   static const std::vector<Control> kClickable = Clickable();
   const std::size_t roll = random.Below(100);
   const Field& field = OneOf(random, kFields);
-  const bool odd = random.Below(7) == 0;
-  const std::string text(odd ? OneOf(random, kOddTexts) : OneOf(random, field.texts));
+  const std::string text = RandomText(random, field);
   if (roll < 25) {
     const List& list = OneOf(random, kLists);
     return {Verb::Pick, list.id, std::string(OneOf(random, list.items))};
